The rating state file is plain text, but it only reads correctly in exactly the form the game writes. After an edit that leaves Windows line endings or spaces around the equals sign, saved values are dropped, so a player who declined can be asked again. Blanks around names and values should not matter, and declined and rated should also accept lower-case yes, true or on.

RatingPrompt::parse splits each line at the first equals sign and uses both halves exactly as they stand. The name must match a known field character for character, and readNumber returns its value only when std::from_chars consumes the whole text. Both rules suit a file that the game wrote itself. However, a text file may also be changed by hand or by a tool, and then one invisible character is enough to lose a field without any sign of it.

Two inputs show the problem. With Windows line endings, std::getline leaves the carriage return in place, so declined=1 arrives with the value "1\r". std::from_chars stops before the "\r", readNumber gives 0, and declined becomes false. With "uses = 3" the name is "uses " including its trailing space, which matches no branch, so uses keeps its default of 0. The first case matters most, because declining is meant to be final, and a lost answer makes the player eligible for the prompt again. A flag written as declined=yes also reads as false today, which is the opposite of what it says.

I want to remove the blanks in one helper that parse applies to the name and to the value, before anything is compared or converted. Relaxing readNumber so that it ignores trailing characters would be the wrong fix: "12x" would then read as 12, whereas its comment promises 0, and names with a space would still not match. Spaces, tabs and carriage returns are enough, since std::getline already consumes the line feed. The two flags get a small reader of their own that knows the words yes, true and on, and otherwise asks readNumber whether the value is nonzero. The words belong there and not in readNumber, because a count or a time written as "yes" has no sensible meaning.

With this in place, "declined=1\r" and declined=yes both give declined as true, and "uses = 3" gives 3. An empty value, or one made only of blanks, trims to an empty view, for which readNumber still gives 0, so "rated=" stays false. "uses=12x" stays 0, and declined=no stays false because it is neither one of the words nor a number. Numeric flags keep the present rule that any nonzero value is true. The name and the value can be views into line, because line is not changed until the next pass of the loop.

Tests should pin down a text with "\r\n" endings that parses to the same State as its plain form, spaces and tabs on both sides of the equals sign, and each of the three words for both flags. They should also keep checking that "uses=lots" and an empty "rated=" give the defaults. The written format needs no change, so a round trip through RatingPrompt::format should probably hold as it does now.

@@ -24,6 +24,22 @@
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// The text without the blanks around it. The carriage return counts as one, as getline leaves it at
+// the end of each line of a file with Windows line endings.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Parses a flag: "yes", "true", "on" and any number but 0 are true, everything else is false.
+bool readFlag(std::string_view text) {
+    return text == "yes" || text == "true" || text == "on" || readNumber(text) != 0;
+}
+
 } // namespace
 
 RatingPrompt::RatingPrompt(std::string statePath, Policy policy, WallClock clock)
@@ -42,17 +58,21 @@
         if (equals == std::string::npos) {
             continue;
         }
-        const std::string name = line.substr(0, equals);
-        const std::int64_t value = readNumber(std::string_view(line).substr(equals + 1));
+        // Blanks around the name and the value are dropped, so a file edited by hand, e.g. with
+        // "uses = 3", reads like one that format wrote.
+        const std::string_view entry = line;
+        const std::string_view name = trimmed(entry.substr(0, equals));
+        const std::string_view written = trimmed(entry.substr(equals + 1));
+        const std::int64_t value = readNumber(written);
         if (name == "first_launch") {
             state.firstLaunch = value;
         } else if (name == "uses") {
             // Clamped so a negative or oversized count cannot wrap when narrowed to int.
             state.uses = static_cast<int>(std::clamp<std::int64_t>(value, 0, INT32_MAX));
         } else if (name == "declined") {
-            state.declined = value != 0;
+            state.declined = readFlag(written);
         } else if (name == "rated") {
-            state.rated = value != 0;
+            state.rated = readFlag(written);
         } else if (name == "remind_after") {
             state.remindAfter = value;
         } else if (name == "stars") {
